Wide blurs of large pictures still do much of their shrinking on one thread. Only the first halving is spread over tiles. The rest of the shrink then reads that whole half-size copy while the small blurred copy is made, and that copy covers one tile or a few. On a 24-megapixel picture, this means six million pixels.

For large pictures, please spread the later shrinking over tiles too, as long as that gives several tiles of work. The blur must stay the same apart from float rounding. Somewhat more memory during a render is acceptable. Small pictures should be shrunk exactly as they are now.

The comment at the top of the file explains the scheme. The small blurred copy is computed before the tiles of a render and covers only one tile or a few, so whatever it pulls in runs on roughly one thread. To avoid that, shrunk puts a BoxDownsampleNode of 2 x 2 over the picture and calls keepDuringRender on it, which gives the half-size copy its own tiles. The remaining scale of 2.0 / factor is then a plain transformed call on that copy. It is not kept separately, so it is evaluated as part of the small copy and reads every pixel of the half-size copy there. That serial part is a quarter of the picture's pixels, so it grows with the picture however large the factor is.

Take a picture of 6000 x 4000 and a factor of 16. Today the halving gives 3000 x 2000, and the transform by 0.125 reads all 6,000,000 of those pixels on the way to the small copy. With repeated kept halvings, the copies are 3000 x 2000, 1500 x 1000 and 750 x 500, and the last transform scales by 0.5. The part left to the small copy then reads 375,000 pixels. The bigger reads happen while making copies that are large enough to be split into tiles.

Halving all the way down would be simpler, but the last halvings gain nothing. A step whose result fits in one tile runs on one thread anyway, and keeping it only adds another buffer. So I halve again only while the result would still hold at least kLeastStepPixels, which I set to four blocks of PixelMemoNode::kBlockSize squared, or 262,144 pixels. In the example, the next halving would give 93,750 pixels, so the loop stops at 750 x 500. I take the memo's block size as the measure because this file already works with that class. The evaluator's own tile size is probably of the same order, but that still has to be checked. If its tiles are much larger, the constant should grow.

I also consider a single kept step with a larger factor, such as 4 x 4 or 8 x 8 at once. It would keep fewer pixels, but each of its tiles would need a much larger region of the input: BoxDownsampleNode averages factorX x factorY input pixels into each output pixel. Every thread could then hold a large input buffer, which may cost more than the smaller kept copy saves. With halvings, each tile needs only four times its own pixels, as the first step does now. The price is some extra memory during a render. In the example, the kept copies hold 7,875,000 pixels instead of 6,000,000. The extra can never reach a third of the first copy, since each copy has a quarter of the pixels of the one before.

The result should not move beyond float rounding. The boxes sit on a fixed grid from the origin, so a mean of 2 x 2 means is the mean over the 4 x 4 box, and so on. The size test uses the copy's own extent, which already reflects the crop, so a small region of a huge picture gets no needless steps. When the remaining factor reaches 1, the closing transform is the identity and gives back the copy itself. This already happens today for a factor of 2. Nested kept nodes are probably no new case for the evaluator, because the kept half already sits under a memo that is computed before the tiles.

Small pictures take the same path as before. For 1600 x 1200 and a factor of 16, the half-size copy is 800 x 600. Another halving would give 120,000 pixels, below the limit, so the loop does not run and the transform still scales by 0.125. With a factor of 2 the remaining factor is 1 from the start, so there is a single halving whatever the size. The smallest half-size copy that gets a second halving has 1,048,576 pixels, which means a picture of about four megapixels.

A test should blur a picture well above that size, with a radius large enough for several halvings, and compare it closely with a plain "CIGaussianBlur" of the same radius. One side should be an odd number of pixels, so that partly covered boxes at the border go through more than one step. It is also worth checking that a second render with the same key reads nothing from the source, because the tonal filters rely on that when they redraw. The clarity filter blurs two different pictures, so its first draw should gain twice.

@@ -5,8 +5,10 @@
 //
 // The shrink reads every pixel of the picture, which is most of the work. A render computes the
 // small blurred copy first, before its tiles, and that copy covers one tile or a few, so the
-// shrink would run on one thread: the first halving is therefore computed first on its own, in
-// as many tiles as a quarter of the picture has, and the rest of the shrink reads it.
+// shrink would run on one thread. It is therefore made in steps: the first halving is computed
+// first on its own, in as many tiles as a quarter of the picture has. More halvings follow, each
+// computed on its own from the one before, while what they make still fills several tiles. The
+// rest of the shrink reads the last of them, which is small by then however large the picture.
 #include "canvas/filters/WideBlur.h"
 
 #include "canvas/filters/PixelMemoNode.h"
@@ -18,6 +20,10 @@
 namespace WideBlur {
 namespace {
 
+// The fewest pixels a further halving must make to be computed on its own: four blocks' worth.
+// With less there is too little to share out between threads.
+constexpr double kLeastStepPixels = 4.0 * PixelMemoNode::kBlockSize * PixelMemoNode::kBlockSize;
+
 ci::Image gaussianBlur(const ci::Image& image, double radius)
 {
     const auto blur = ci::Filter::filterWithName("CIGaussianBlur",
@@ -25,14 +31,32 @@
     return blur ? blur->outputImage() : ci::Image();
 }
 
-// image averaged over factor x factor boxes (factor a power of two, at least 2).
-ci::Image shrunk(const ci::Image& image, int factor)
+// image averaged over 2 x 2 boxes, computed once per render in tiles of its own.
+ci::Image halvedOnItsOwn(const ci::Image& image)
 {
     auto half = std::make_shared<ci::detail::BoxDownsampleNode>(image.node(), 2, 2);
     half->keepDuringRender();
-    const ci::Image halved(std::move(half));
-    const double rest = 2.0 / factor;
-    return halved.transformed(QTransform::fromScale(rest, rest));
+    return ci::Image(std::move(half));
+}
+
+// Whether half of copy (a quarter of its pixels) is still enough work for several threads.
+bool isWorthHalvingOnItsOwn(const ci::Image& copy)
+{
+    const ci::Rect extent = copy.extent();
+    return extent.width * extent.height / 4 >= kLeastStepPixels;
+}
+
+// image averaged over factor x factor boxes (factor a power of two, at least 2). The boxes of
+// every step sit on a grid from the origin, so the steps together average the same pixels.
+ci::Image shrunk(const ci::Image& image, int factor)
+{
+    ci::Image copy = halvedOnItsOwn(image);
+    int rest = factor / 2; // what copy is still to be shrunk by
+    while (rest > 1 && isWorthHalvingOnItsOwn(copy)) {
+        copy = halvedOnItsOwn(copy);
+        rest /= 2;
+    }
+    return copy.transformed(QTransform::fromScale(1.0 / rest, 1.0 / rest));
 }
 
 // The small blurred copy of image, kept (see the header).
